Two RTSP server tests claim that a client's stream continues after something happens, but packets received before that event can satisfy them. One is the check after a second SETUP is refused with 455. The other is the check on the client that stays while visitors come and go. A stream that stops dead at that moment could still pass, because unread packets of a single key frame may be enough. Both checks should count only pictures that arrive after the event, within the time limits they have today, so that a stalled stream fails the test.

In AStreamSetUpInASessionIsNotSetUpAgain, the player reads one packet, a second SETUP is answered with 455, and then packets(player, 10) is meant to show that the stream goes on. The lambda simply counts packets on channel 0 in whatever order ReadRtpUntil returns them. RtspTestClient keeps interleaved data that arrives ahead of an answer, and ReadRtpUntil returns that kept data first. The ten packets can therefore all be older than the refusal they are supposed to follow.

ClientsComeAndGoWhileAnotherPlays has the same weakness in a stronger form. The steady client reads exactly one packet per round, while the camera sends 25 pictures a second and each visitor takes time to connect and play. Its unread backlog probably grows from round to round. The read after a visitor leaves then returns an old packet, and it says nothing about whether the departure disturbed the stream.

Take a key frame that is split into 12 RTP packets, all with timestamp 90000, and a server that sends nothing more after it. In the SETUP test the first read takes one packet and leaves 11, so packets(player, 10) returns true on a dead stream. In the visitor test 12 rounds need 12 packets, so that one picture is enough for the whole loop. With the new code the leftover packets are discarded first, no further timestamp arrives, and GetsPictures returns false in both tests once its time limit is over.

I split the work into two helpers. DropReceived reads and discards packets until 200 ms from the call, which empties the client's own buffers and the socket. GetsPictures then counts changes of the RTP timestamp on channel 0 until it has seen n pictures or its limit passes. I count pictures rather than packets because one large key frame can supply ten packets on its own, whereas ten different timestamps need a stream that is really moving. Each picture has at least one packet, so the ten pictures are a stricter demand than the ten packets.

A simpler idea would be to discard only what the client has already buffered, with a deadline of now. That works when the second SETUP goes over the player's own connection, because the answer and the packets share one ordered byte stream. It fails when the SETUP comes from another connection: older packets can still sit unread in the player's socket, and a read whose deadline has passed does not touch the socket. A short window of real reading covers both cases. Comparing timestamps with the last one read is no better, since the unread backlog may already hold later ones.

The time limits stay as they are: 10 seconds in the SETUP test and 5 seconds for the steady client, which is why GetsPictures takes the limit as a parameter. The channel check also keeps its meaning. RtspTestClient records the channel of each packet as it is taken out, so discarded packets still appear in Channels(), and a stray packet on channel 6 or 7 is still caught. If the server closes the connection, DropReceived ends early and GetsPictures then fails, as it should.

The first picture counted after the drop may be the tail of one that was partly discarded. This does no harm with 10 pictures, or with the 3 I ask of the steady client, because the later ones must still start afterwards. At 25 frames a second, 3 pictures take roughly a tenth of a second, so a healthy server has ample room within 5 seconds. The price is the 200 ms window: about 0.6 seconds over the three SETUP cases and about 2.4 seconds over the twelve visitor rounds, plus the time for the pictures themselves. I think that is acceptable for checks that now prove what their comments say.

The single read before the second SETUP needs no drop, because it only has to show that playing has begun, and GetsPictures with n equal to 1 accepts the first packet on channel 0 just as the lambda does. The reads on the visitors also stay as they are, since each visitor is a new connection without a backlog from an earlier round. What the tests should pin down is that pictures arrive after the refusal and after each departure.

@@ -233,6 +233,31 @@
   return starts(p.data(), p.size());
 }
 
+// Drops the packets sent to the client so far: those it holds unread, those in its socket and
+// those that still come within 200 ms. What is read afterwards shows that the stream goes on.
+void DropReceived(RtspTestClient& client) {
+  RtspTestClient::Rtp rtp;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (client.ReadRtpUntil(rtp, until)) {
+  }
+}
+
+// True when n pictures come on channel 0 within the time. A picture is a new RTP timestamp:
+// one key frame alone fills many packets.
+bool GetsPictures(RtspTestClient& client, int n, int seconds) {
+  RtspTestClient::Rtp rtp;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool any = false;
+  unsigned int latest = 0;
+  while (n > 0 && client.ReadRtpUntil(rtp, until)) {
+    if (rtp.channel != 0 || (any && rtp.timestamp == latest)) continue;
+    any = true;
+    latest = rtp.timestamp;
+    --n;
+  }
+  return n <= 0;
+}
+
 TEST_F(RtspServerTest, ALateJoinerGetsTheCamerasParameterSetsAndOneAccessUnitPerTimestamp) {
   // A key frame every 5 s.
   AddCamera(kMain, 0, "h264", 320, 240, 10, 125);
@@ -342,12 +367,6 @@
   AddCamera(kMain, 0, "h264", 320, 240);
   StartServer();
   const std::string stream = Url("ch1") + "/stream=0";
-  auto packets = [](RtspTestClient& c, int n) {
-    RtspTestClient::Rtp rtp;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (n > 0 && c.ReadRtpUntil(rtp, until)) n -= rtp.channel == 0 ? 1 : 0;
-    return n <= 0;
-  };
   // Playing over interleaved TCP; then set up again in the same session, from the same
   // connection or another: over UDP, or on other channels. Each used to move the running
   // transport, and GStreamer aborted on the next packet.
@@ -365,13 +384,15 @@
     std::string session = RtspTestClient::Header(reply, "Session");
     session = session.substr(0, session.find(';'));
     ASSERT_EQ(player.Request("PLAY", Url("ch1")).rfind("RTSP/1.0 200", 0), 0u);
-    ASSERT_TRUE(packets(player, 1));
+    ASSERT_TRUE(GetsPictures(player, 1, 10));
     RtspTestClient other(m_rtspPort);
     reply = fromAnother ? other.Request("SETUP", stream, "Session: " + session + "\r\nTransport: " + transport + "\r\n")
                         : player.Request("SETUP", stream, "Transport: " + transport + "\r\n");
     EXPECT_EQ(reply.rfind("RTSP/1.0 455", 0), 0u) << reply;
-    // The stream goes on where it was: RTP on 0, RTCP on 1.
-    EXPECT_TRUE(packets(player, 10));
+    // The stream goes on where it was, RTP on 0 and RTCP on 1, with pictures sent after the
+    // refusal: those from before it prove nothing.
+    DropReceived(player);
+    EXPECT_TRUE(GetsPictures(player, 10, 10));
     for (int channel : player.Channels()) EXPECT_LE(channel, 1) << "a packet on channel " << channel;
     EXPECT_EQ(player.Request("TEARDOWN", Url("ch1")).rfind("RTSP/1.0 200", 0), 0u);
   }
@@ -422,8 +443,10 @@
       // Half of them leave before their first picture, half after it.
       if (i % 2) EXPECT_TRUE(visitor.ReadRtpUntil(rtp, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     }
-    // The one who stays keeps getting pictures.
-    ASSERT_TRUE(steady->ReadRtpUntil(rtp, std::chrono::steady_clock::now() + std::chrono::seconds(5))) << i;
+    // The one who stays keeps getting pictures: new ones, not those that piled up unread
+    // while the visitor was there.
+    DropReceived(*steady);
+    ASSERT_TRUE(GetsPictures(*steady, 3, 5)) << i;
   }
   // The last one leaves; the next is served at once, again and again.
   steady.reset();
